The drop target for the drag-out test claims to stand in for Explorer or a mail composer, but it always takes a move when the source allows one and otherwise only a copy. A test therefore cannot check what the source does when a target copies although a move is on offer, or when it links. Let whoever starts the program say on the command line which effects the target takes and in what order of preference. Without an argument it must behave as it does today. An argument it does not understand must end the program with an error and exit code 1, before "ready".

The header comment calls this program a stand-in for Explorer or a mail composer, but the code plays only the first role. The private `choose` function sets `*effect` to `DROPEFFECT_MOVE` whenever that bit is allowed, and otherwise to whatever is left of `DROPEFFECT_COPY`. A mail composer attaches a copy of a file and leaves the file in place, whatever else the source permits. `choose` has no way to express that, and it never answers `DROPEFFECT_LINK` at all.

This matters because the chosen effect is what the source gets back at the end of a drag. A source that offers both copy and move has to act on the answer, and the copy answer is as real as the move answer. Today a test can obtain a copy only by dragging from a source that forbids the move, which is a different situation. The link answer cannot be obtained by any means, although `effects` already has a name for it.

Take a source that allows copy and move. The present `choose` sees the move bit and picks move, so the result line reads "drop copy,move move". If the program is started with "copy", the same drag should give "drop copy,move copy". Take a source that allows copy and link. The present code finds no move bit and gives "drop copy,link copy", whereas a start with "link,copy" should give "drop copy,link link".

I want an ordered list of effects and not a single fixed one. The existing rule is itself an ordered list: move first, then copy. If the argument is such a list, the default is simply "move,copy", and one loop in `choose` serves every case. A switch that only turned moves off would cover the mail composer, but it would leave link out of reach and add a second rule beside the first. A bare set of effects would not do either, because it does not say which effect wins when the source allows two of them.

The spelling should be the one the program already prints. `effects` joins the names copy, move and link with commas, so a test author who has read a result line knows how to write the argument. At present the names sit inside the loop header of `effects`. I will move them into a constant table, `effect_names`, that `effects` and the new `parse_wishes` both read, so the printed and the accepted names cannot drift apart. The order of the table stays copy, move, link, so the allowed effects print exactly as before.

The list belongs to the `Target` object, so `choose` can no longer be static. It becomes a const member function that remembers the allowed bits, sets the answer to `DROPEFFECT_NONE`, and then takes the first wish whose bit is allowed. With the default list this matches the old expression for every input: move if allowed, else copy if allowed, else none. When no wish is allowed, for example "copy" against a source that allows only a link, the answer is none. OLE then ends the drag without calling `Drop`, so a test should expect no "drop" line in that case.

Parsing should be strict. A typo such as "cpoy" must not quietly fall back to moving, because the test would then check the wrong behaviour and might even pass. `parse_wishes` therefore returns an empty list as soon as one name is unknown. An empty argument, a trailing comma and a doubled comma all produce an empty name, which matches nothing in the table, so they are rejected by the same comparison. A repeated name is harmless, because the second occurrence can never win over the first.

`main` has to check the argument before it calls `OleInitialize`, so that a bad start shows no window and never prints "ready". Exit codes 2 and 3 already stand for failed OLE initialisation and a failed window or registration, so 1 is free for a bad command line. The message goes to stderr, because stdout carries the lines that the test reads. More than one argument is also refused, since silently ignoring the second one would hide the mistake of separating the names with a space. Until now arguments were ignored, so a start that passes a stray one would now fail. The test probably starts the program with none, but that should be checked.

The parser needs care at the end of the string. `find` returns `npos` when no comma is left, and `substr` clamps an oversized count, so the last name is read in full and the loop then stops. I avoid `std::min` here because the Windows headers may define a `min` macro. The header comment also has to change, since its statement that the target takes a move whenever it can now holds only for the default.

A test should pin down the default first: with no argument, a source that allows copy and move still yields move. It should then start the program with "copy", drag a file from such a source, and check both that the chosen effect is copy and that the file is still where it was. A third case with "link,copy" can show that order counts. Finally, an unknown name should give exit code 1 and nothing on stdout.

@@ -1,6 +1,9 @@
 // A stand-in for Explorer or a mail composer in the drag-out test: a small window at the top left
-// corner of the screen with an OLE drop target. It takes a move whenever the source allows one,
-// as Explorer does within a drive, so only the source can keep a file where it is.
+// corner of the screen with an OLE drop target. By default it takes a move whenever the source
+// allows one, as Explorer does within a drive, so only the source can keep a file where it is.
+// An argument names the effects to take instead, most wanted first and separated by commas:
+// "copy" for a target that never moves, as a mail composer, or "link,copy" for one that prefers
+// a link. The first one that the source allows is taken. Exits with 1 if it cannot read them.
 // Prints "ready" once on screen; per drop "drop ALLOWED CHOSEN", then "file PATH" per CF_HDROP
 // entry, "url ADDRESS" (UniformResourceLocatorW) and "text TEXT" (CF_UNICODETEXT), and "end".
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,32 @@
   return bytes;
 }
 
+// The names of the effects, both as printed and as read from the command line.
+constexpr std::pair<DWORD, const char*> effect_names[] = {
+    {DROPEFFECT_COPY, "copy"},
+    {DROPEFFECT_MOVE, "move"},
+    {DROPEFFECT_LINK, "link"},
+};
+
+// Reads effect names separated by commas, keeping their order. Empty if any name is unknown.
+std::vector<DWORD> parse_wishes(const std::string& list) {
+  std::vector<DWORD> wishes;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    DWORD wish = DROPEFFECT_NONE;
+    for (const auto& [bit, known] : effect_names) {
+      if (name == known) wish = bit;
+    }
+    if (wish == DROPEFFECT_NONE) return {};
+    wishes.push_back(wish);
+  }
+  return wishes;
+}
+
 std::string effects(DWORD effect) {
   std::string names;
-  for (const auto& [bit, name] : {std::pair<DWORD, const char*>{DROPEFFECT_COPY, "copy"},
-                                  {DROPEFFECT_MOVE, "move"},
-                                  {DROPEFFECT_LINK, "link"}}) {
+  for (const auto& [bit, name] : effect_names) {
     if (effect & bit) names += (names.empty() ? "" : ",") + std::string(name);
   }
   return names.empty() ? "none" : names;
@@ -65,6 +90,7 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Target final : public IDropTarget {
  public:
+  explicit Target(const std::vector<DWORD>& wishes) : wishes_(wishes) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IDropTarget) return E_NOINTERFACE;
     *object = static_cast<IDropTarget*>(this);
@@ -93,10 +119,19 @@
   }
 
  private:
-  static HRESULT choose(DWORD* effect) {
-    *effect = (*effect & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : (*effect & DROPEFFECT_COPY);
+  HRESULT choose(DWORD* effect) const {
+    const DWORD allowed = *effect;
+    *effect = DROPEFFECT_NONE;
+    for (const DWORD wish : wishes_) {
+      if (allowed & wish) {
+        *effect = wish;
+        break;
+      }
+    }
     return S_OK;
   }
+
+  const std::vector<DWORD> wishes_;  // most wanted first
 };
 #pragma GCC diagnostic pop
 
@@ -107,7 +142,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::vector<DWORD> wishes = parse_wishes(argc > 1 ? argv[1] : "move,copy");
+  if (argc > 2 || wishes.empty()) {
+    std::fputs("expected one list of copy, move and link, such as \"link,copy\"\n", stderr);
+    return 1;
+  }
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, as the test reads them
   if (FAILED(OleInitialize(nullptr))) return 2;
   WNDCLASSW type{};
@@ -118,7 +158,7 @@
   RegisterClassW(&type);
   const HWND window = CreateWindowExW(WS_EX_TOPMOST, type.lpszClassName, L"drop target", WS_POPUP,
                                       0, 0, 200, 160, nullptr, nullptr, type.hInstance, nullptr);
-  Target target;
+  Target target(wishes);
   if (!window || FAILED(RegisterDragDrop(window, &target))) return 3;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
